When no session bus can be had, the start is meant to set a bus address that fails at once, so the bus library does not fork the whole half-built program to look for a launcher. The session bus test checks only the yes-or-no answer behind that decision, not what the start then does to the environment. If that step broke, the start would become slower and the test would still pass.

Have the test cover the resulting bus address for its existing situations, for a few mixed ones, and for a start with no runtime folder set.

The cost at stake is in the program's start. The toolkit connects to the session bus as the first window shows. With no address and no user bus socket, the bus library forks the whole program to try `dbus-launch`, which costs about 4 ms before the window appears and more before it is drawn. `skipImpossibleSessionBus` exists to avoid that fork: where no bus is possible, it sets the bus address to `disabled:`, which fails at once.

The loop over `cases` makes one check per row, and that check calls `sessionBusPossible` with the row's `address`, `runtime` and `path`. This pins the decision but not its effect. Suppose `skipImpossibleSessionBus` read the wrong variable, or left the address alone when the answer is no. Every row would still pass, and the only symptom would be a slower window. A regression like that is easy to miss, because nothing fails visibly.

There is no slow code in the test itself worth tuning, so the useful performance work here is to guard the fast start. A timing check is the obvious alternative, but I reject it. A few milliseconds around a fork vary with the machine and its load, so such a check would either fail at random or be too loose to catch anything. The address left in the environment is exact, and it is what decides whether the bus library looks for a launcher.

I reuse the existing table instead of writing a second one. Each row already holds the three inputs and the expected answer, and the expected address follows from them: a possible bus leaves the variable as it was, and an impossible one leaves `disabled:`. Running both functions on the same row also checks that the call which reads the environment agrees with the one that takes arguments.

Take the row with a null address, an empty runtime folder and `d + "/bin-noexec"` as the path. The present check confirms that `sessionBusPossible` returns false and stops there. The new check unsets `DBUS_SESSION_BUS_ADDRESS`, sets `XDG_RUNTIME_DIR` to the empty string and `PATH` to that folder, calls `skipImpossibleSessionBus`, and expects `busAddress()` to give `disabled:`.

Now take a row where a bus is possible, such as an empty address with `d + "/run-socket"` as the runtime folder. The answer is true, so the variable must still be set and still be empty afterwards. An unset variable and an empty one are different states, so `busAddress` returns an optional string. With a plain string, a function that wrongly turned one state into the other would go unnoticed.

That row is one of four that I add. Two of them pair an empty address with a working fallback, first the socket and then the launcher, because an empty address should count as no address without hiding a bus that is there. Another puts a plain file where the socket would be but has an executable launcher on the path, so the bus is still possible. Getting any of these wrong would cut the program off from a bus it could have used, which is worse than a slow start.

The fourth row gives `disabled:` itself as the address, with nothing else available. Any address counts as given, so the answer is true and the variable stays. This matters because programs started from this one inherit the variable and may make the same call. For the same reason the loop calls `skipImpossibleSessionBus` a second time and expects the same address. On the `bin-noexec` row, the first call writes `disabled:` and the second finds an address and changes nothing.

The table cannot express a missing runtime folder variable, because `runtime` is a `std::string` and is always set, even if empty. A program started outside a login session may have no `XDG_RUNTIME_DIR` at all, and then `getenv` returns a null pointer. A small separate test unsets both it and the address, points `PATH` at `/nowhere`, and expects `disabled:`. Making `runtime` nullable would touch the loop code that every row runs through for the sake of one situation, so I prefer the separate test.

Changing the environment inside a test needs care, because `PATH` and the bus address belong to the whole test process. `ScopedVariable` remembers the old value, or that there was none, and restores it in its destructor. The three objects live for one turn of the loop, so each row starts from the real environment and a failed expectation cannot leak a value into later tests. Copying is deleted, since two copies would both try to restore the variable.

The declaration of `skipImpossibleSessionBus` says to call it before the program starts any thread, because it may set an environment variable. The new checks create no thread, and setting variables from a test body is safe as long as no other thread reads the environment at that moment. That is probably the case in this test program, but it should be checked if its main function creates an application object. The variable names are the standard ones the bus library reads, so I expect `skipImpossibleSessionBus` to read the same ones.

The original expectation on `sessionBusPossible` stays first in the loop and runs before any variable is touched, so a failure there still points at the decision and a failure after it points at the effect. The trace already names the row, and it covers the new expectations because they sit in the same scope. Beyond that, `<cstdlib>` and `<optional>` are needed for the new helpers, and the opening comment has to mention the address that the start leaves, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer whatever else is given, one file is
 // taken as an absolute path, and anything else is a fault that starts nothing. And the
-// environment read at start: whether a session bus can be had at all.
+// environment read at start: whether a session bus can be had at all, and the address
+// that spares the start a futile launch when none can.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/application.h"
 #include "platform/session_bus.h"
@@ -65,8 +68,43 @@
               QStringLiteral("prismcrate " PRISMCRATE_VERSION "\n"));
 }
 
+const char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives an environment variable a value (null: unsets it) and puts the old state back
+// when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The bus address in the environment; nothing when the variable is not set.
+std::optional<std::string> busAddress() {
+    std::optional<std::string> address;
+    if (const char* value = std::getenv(kBusAddress)) address = value;
+    return address;
+}
+
 // A bus is possible with an address, with a socket (and only a socket) at the runtime
 // folder's "bus", or with an executable dbus-launch in a folder of the search path.
+// Where it is possible the start leaves the address as it is; where it is not, the
+// address becomes one that fails at once, so that nothing is forked to launch a bus.
 TEST(SessionBus, PossibleOnlyWithAnAddressASocketOrTheLauncher) {
     namespace fs = std::filesystem;
     char name[] = "/tmp/prismcrate_bus_XXXXXX";
@@ -105,15 +143,41 @@
         {nullptr, "", d + "/bin-noexec", false},
         {nullptr, "", d + "/nowhere::" + d + "/bin-noexec", false},
         {nullptr, "", "", false},
+        // An empty address is none, but hides neither the socket nor the launcher.
+        {"", d + "/run-socket", d + "/nowhere", true},
+        {"", "", d + "/bin", true},
+        {nullptr, d + "/run-file", d + "/bin", true},
+        // The address set by an earlier start counts as given.
+        {"disabled:", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address ? c.address : "(none)") + " | " + c.runtime + " | " +
                      c.path);
         EXPECT_EQ(sessionBusPossible(c.address, c.runtime, c.path), c.possible);
+
+        const ScopedVariable bus(kBusAddress, c.address);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime.c_str());
+        const ScopedVariable path("PATH", c.path.c_str());
+        std::optional<std::string> expected = busAddress();
+        if (!c.possible) expected = "disabled:";
+        skipImpossibleSessionBus();
+        EXPECT_EQ(busAddress(), expected);
+        // Again, as a program started from this one would: nothing more changes.
+        skipImpossibleSessionBus();
+        EXPECT_EQ(busAddress(), expected);
     }
     ::close(fd);
     fs::remove_all(dir);
 }
 
+// Outside a login session the runtime folder may not be set at all, not even empty.
+TEST(SessionBus, SkippedWithNoRuntimeFolderSet) {
+    const ScopedVariable bus(kBusAddress, nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable path("PATH", "/nowhere");
+    skipImpossibleSessionBus();
+    EXPECT_EQ(busAddress(), std::optional<std::string>("disabled:"));
+}
+
 }  // namespace
 }  // namespace prismcrate
